Make failures in the planned-absence dialog tests explain themselves. Today a check that fails while the modal dialog is being answered leaves the dialog open, so the run stands still instead of reporting. The checks on OK, on the fill's placements, on undo and on the offered marks say little about what was actually there. A failure during the modal run should close the dialog and end the test, and the log should show what the dialog's controls held. The other failures should name the placement, page differences or marks involved. Passing runs should log nothing extra.

The most serious problem is in writesTheRange. RunPlannedAbsence blocks in the dialog's own event loop, and the checks run inside a lambda fired by a zero-delay timer. QCOMPARE and QVERIFY signal failure by returning from the enclosing function, and here that function is the lambda, not the test. A failed check therefore skips the click on OK, and nothing else in the lambda closes the dialog. The test then waits in the modal loop until someone closes the window or the test library's watchdog aborts the process.

As an example, suppose the window title is not 不在・出張. Under the present lines, the QCOMPARE on windowTitle() records its failure and returns, the dialog stays open, and RunPlannedAbsence does not come back. With the new lines, a scope guard inside the lambda runs on that same return. It stores a description of the dialog, sees that the dialog is still visible and calls reject(). The modal loop ends and the test finishes with its failure on record.

The same standstill has a second cause. QPushButton::click() does nothing on a disabled button, so if the dialog decides it has nothing to write, the present click has no effect and the dialog again stays open. I check isEnabled() first, with a message that says OK is off. If that check fails, the guard closes the dialog as it does for any other early return. In the table's four rows there is always something to write, so the check holds for the program as it stands.

I prefer a scope guard to calling reject() before each return, because the returns are hidden inside the QtTest macros. The alternative is to collect values in the lambda and compare them after the dialog has closed. That moves every check away from the moment it describes, and it turns a readable sequence into a set of temporary variables. The guard leaves the existing checks where they are and also covers checks that someone adds to the lambda later.

The guard must not disturb a successful run. After OK is clicked, the dialog accepts and hides itself at once, so isVisible() is false when the lambda ends and reject() is not called. The dialog object should still exist at that point, because the modal call cannot return before the timer's lambda does. Reading its controls in the guard is therefore safe on both paths.

The description goes into a string owned by the test function instead of being logged straight away. A second guard in the test function prints it only if QTest::currentTestFailed() is true. This matters for failures that appear after the dialog has closed, such as a wrong row text: the reader then also needs to know which teacher, range and mark were set when OK was pressed. When all the checks pass, nothing is printed.

The lambda has one more early exit, taken when the active modal widget is not a PlannedAbsenceDialog. At present it returns silently, and a foreign modal widget would keep the test waiting. I log the widget that was found and close it if there is one. That branch uses none of the test's local variables, which is still the right choice for a callback that might run late.

A late callback deserves some care now that this branch logs. If RunPlannedAbsence returned without opening a dialog, the timer would still be pending and could fire during the next data row, where its warning would mislead. Passing f.window.get() as the timer's context object ties the callback to the fixture's window, so it is dropped when the fixture goes away. In the normal case the window outlives the whole modal run.

After the modal call I keep both existing conditions but store the result in written and check shown first. If the dialog was not found, that is the more useful message, because a false result only follows from it. A failed check inside the lambda will usually be followed by a second failure on written, since rejecting the dialog should write nothing. I accept that extra line, because the first failure is reported before it and the description of the dialog follows.

The description itself is built by dialogState. It reports the teacher, whether days or periods are chosen, each day box with its ticked and enabled state, the two period boxes, the mark, both labels and whether OK is enabled. I write line breaks inside the labels as slashes so that each control stays on one line. The same function serves the two dialogs that oneUndoStepAndTheFillKeepsOff builds directly, where a bare QVERIFY on dayBox(2), on OK or on ApplyPlannedAbsence gives only the source expression.

The fill loop has the same weakness. If the plan put class 3 into row 2, column 5, the present QVERIFY would print its condition but neither the column nor the class. The new message for the page this test sets up would read 2日目 2時限 社: 3組, 教師1 (row 2, column 5), the cell holds "×". PeriodCaption already produces the period's wording for the planning code, so I use it instead of composing a caption here. The condition on p.row and p.col does not change.

The comparison after undo checks a whole Page, and QtTest has no textual form for that type, so a mismatch is reported without values. I keep the full equality check and attach the output of pageDifference, which compares the name, the captions and the cells. If undo left the mark in column 5, the message would be row 2, column 5: "×" instead of "". I considered a QTest::toString overload for Page, but printing two complete pages would bury the one cell that matters.

For the mark list, QCOMPARE on two QStringLists of different lengths reports the sizes, not the contents. If a repeated × were offered as a fifth entry, the present failure would give only the counts 5 and 4. Comparing the same two lists through QVERIFY2 and joining the offered marks into the message shows ×, 出張, 休, 研 and the extra × in their order. The comparison stays exact because the joined text is used only for the message.

What the tests pin down stays as strict as before, with the enabled OK button as the one added requirement. To try the diagnostics, it is enough to put a wrong held text into one data row temporarily and confirm that the run ends by itself and prints the dialog's controls. A second trial with a wrong row text should print the same description after the dialog has been accepted. I use qUtf8Printable for the messages because most of their content is Japanese and the local encoding may not hold it.

@@ -16,10 +16,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUndoStack>
 
@@ -55,6 +57,59 @@
     for (int c = 1; c <= 6; ++c)
         cells << (f.stored(c, row).isEmpty() ? QStringLiteral(".") : f.stored(c, row));
     return cells.join(QLatin1Char(' '));
+}
+
+// What the dialog's controls hold, one per line, for the message of a failed check.
+QString dialogState(const PlannedAbsenceDialog &dialog)
+{
+    const auto oneLine = [](const QLabel *label) {
+        return label->text().replace(QStringLiteral("\n"), QStringLiteral(" / "));
+    };
+    QStringList days;
+    for (int d = 1; d <= kDays; ++d) {
+        const QCheckBox *box = dialog.dayBox(d);
+        days << QStringLiteral("%1 %2%3").arg(QString::number(d),
+                                              box->isChecked() ? QStringLiteral("ticked") : QStringLiteral("clear"),
+                                              box->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    }
+    const bool ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled();
+    QStringList lines;
+    lines << QStringLiteral("  teacher: ") + dialog.teacherBox()->currentText();
+    lines << QStringLiteral("  range by: ")
+                 + (dialog.daysButton()->isChecked() ? QStringLiteral("days") : QStringLiteral("periods"));
+    lines << QStringLiteral("  days: ") + days.join(QStringLiteral(", "));
+    lines << QStringLiteral("  from: ") + dialog.fromBox()->currentText();
+    lines << QStringLiteral("  to: ") + dialog.toBox()->currentText();
+    lines << QStringLiteral("  mark: ") + dialog.markBox()->currentText();
+    lines << QStringLiteral("  summary: ") + oneLine(dialog.summaryLabel());
+    lines << QStringLiteral("  held: ") + oneLine(dialog.heldLabel());
+    lines << QStringLiteral("  OK: ") + (ok ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where two pages differ, one line per name, caption or cell. QCOMPARE cannot print a Page.
+QString pageDifference(const Page &actual, const Page &expected)
+{
+    QStringList lines;
+    const auto compare = [&lines](const QString &what, const QString &is, const QString &want) {
+        if (is != want)
+            lines << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(what, is, want);
+    };
+    compare(QStringLiteral("name"), actual.name, expected.name);
+    for (int d = 0; d < kDays; ++d)
+        compare(QStringLiteral("caption of day %1").arg(d + 1), actual.captions[d], expected.captions[d]);
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c)
+            compare(QStringLiteral("row %1, column %2").arg(r).arg(c), actual.cells[r][c], expected.cells[r][c]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The period, class and teacher of a placement, and what the page holds in its cell.
+QString placementText(const Page &page, const FairPlacement &p)
+{
+    return QStringLiteral("%1: %2組, %3 (row %4, column %5), the cell holds \"%6\"")
+        .arg(PeriodCaption(page.cells, p.col), QString::number(p.cls), page.cells[p.row][0],
+             QString::number(p.row), QString::number(p.col), page.cells[p.row][p.col]);
 }
 
 } // namespace
@@ -101,14 +156,31 @@
     setUpDays(f);
     f.grid->setCurrentCell(2, kAwayRow);
     bool shown = false;
+    QString state; // the dialog's controls when the timer was done with it
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed() && !state.isEmpty())
+            qWarning().noquote() << QStringLiteral("PlannedAbsenceDialog as it was answered:\n") + state;
+    });
     // RunPlannedAbsence blocks in the dialog's own event loop, so the checks run from a zero-delay
     // timer that finds the dialog as the active modal widget. The shown flag proves the timer
-    // actually found it.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<PlannedAbsenceDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+    // actually found it. The window is the timer's context, so it cannot fire in a later row.
+    QTimer::singleShot(0, f.window.get(), [&] {
+        QWidget *active = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<PlannedAbsenceDialog *>(active);
+        if (!dialog) {
+            qWarning() << "expected a PlannedAbsenceDialog, the active modal widget is" << active;
+            if (active)
+                active->close();
             return;
+        }
         shown = true;
+        // A failed check returns from this lambda only. Without the reject() the dialog would stay
+        // open and RunPlannedAbsence would never return.
+        const auto leave = qScopeGuard([&] {
+            state = dialogState(*dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
         QCOMPARE(dialog->windowTitle(), QStringLiteral("不在・出張"));
         QCOMPARE(dialog->teacherBox()->currentText(), QStringLiteral("教師1"));
         QVERIFY(dialog->daysButton()->isChecked());
@@ -127,10 +199,14 @@
         // The held label's first line is a heading. Everything from the second line on lists the
         // classes that will be kept.
         QCOMPARE(dialog->heldLabel()->text().section(QLatin1Char('\n'), 1), held);
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        auto *ok = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+        // click() does nothing on a disabled button.
+        QVERIFY2(ok->isEnabled(), "OK is off, the dialog has nothing to write");
+        ok->click();
     });
-    QVERIFY(RunPlannedAbsence(*f.editor, {}, f.window.get()));
-    QVERIFY(shown);
+    const bool written = RunPlannedAbsence(*f.editor, {}, f.window.get());
+    QVERIFY2(shown, "the timer did not find the dialog");
+    QVERIFY2(written, "RunPlannedAbsence wrote nothing");
     QCOMPARE(rowText(f, kAwayRow), row);
     // The teacher below must not be touched by the write.
     QCOMPARE(rowText(f, kAwayRow + 1), QStringLiteral(". . . . . ."));
@@ -146,8 +222,8 @@
     // Column 5 is in day 2, so day 2 is ticked. The default mark is expected to write × into
     // columns 5 and 6 only, since column 4 holds a class.
     PlannedAbsenceDialog dialog(f.doc, 1, 0, kAwayRow, 5, {});
-    QVERIFY(dialog.dayBox(2)->isChecked());
-    QVERIFY(ApplyPlannedAbsence(*f.editor, dialog.writes()));
+    QVERIFY2(dialog.dayBox(2)->isChecked(), qUtf8Printable(dialogState(dialog)));
+    QVERIFY2(ApplyPlannedAbsence(*f.editor, dialog.writes()), qUtf8Printable(dialogState(dialog)));
     QCOMPARE(f.editor->history().stack().count(), steps + 1);
     QCOMPARE(f.editor->history().stack().undoText(), QStringLiteral("不在・出張"));
     QCOMPARE(rowText(f, kAwayRow), QStringLiteral("休 . . 2 × ×"));
@@ -156,16 +232,19 @@
     // No placement may fall in the teacher's row from column 4 on. These columns are day 2, which
     // now holds either the kept class or ×.
     for (const FairPlacement &p : plan.placements)
-        QVERIFY(!(p.row == kAwayRow && p.col >= 4));
+        QVERIFY2(!(p.row == kAwayRow && p.col >= 4),
+                 qUtf8Printable(placementText(f.doc.page(1, p.page), p)));
     f.editor->history().stack().undo();
-    QCOMPARE(f.doc.page(1, 0), before);
+    const Page undone = f.doc.page(1, 0);
+    QVERIFY2(undone == before, qUtf8Printable(pageDifference(undone, before)));
     // Nothing left to write: OK is off and nothing is recorded.
     f.editor->history().stack().redo();
     // After the redo, day 2 is already fully written, so the dialog has nothing left to write.
     // Applying its empty writes returns false and adds no undo step.
     PlannedAbsenceDialog again(f.doc, 1, 0, kAwayRow, 5, {});
-    QVERIFY(!again.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled());
-    QVERIFY(!ApplyPlannedAbsence(*f.editor, again.writes()));
+    QVERIFY2(!again.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled(),
+             qUtf8Printable(dialogState(again)));
+    QVERIFY2(!ApplyPlannedAbsence(*f.editor, again.writes()), qUtf8Printable(dialogState(again)));
     QCOMPARE(f.editor->history().stack().count(), steps + 1);
 }
 
@@ -180,7 +259,10 @@
     QStringList marks;
     for (int i = 0; i < dialog.markBox()->count(); ++i)
         marks << dialog.markBox()->itemText(i);
-    QCOMPARE(marks, (QStringList{"×", "出張", "休", "研"}));
+    const QStringList expected{"×", "出張", "休", "研"};
+    // QCOMPARE names only the sizes of lists that differ in length, so the message lists the marks.
+    QVERIFY2(marks == expected,
+             qUtf8Printable(QStringLiteral("marks offered: ") + marks.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(PlannedAbsenceDialogTest)
